The editor rendering tests leave gaps around the gain plot. They check it only against tables that were built before the editor opened, so an editor that copies the tables once and then stops would pass. The test that writes the PNG renderings waits for the plot to change but never checks that it did, so it can quietly save pictures of the initial step curves.

We want the tests to fail when the plot does not follow tables rebuilt while the editor is open, and when a stereo rendering shows anything but the processor's tables at the plot's final size.

The first test opens the editor on a processor that has already played, waits for the timer, and compares the view with a reference `VisualComponent` that holds the same two tables. That comparison is exact, so it is a strong check of one moment. It says nothing about later moments, because no setting changes once the editor is open.

This matters because the plot exists to follow the user. The settings usually change while the editor is open, the audio callback then rebuilds the tables, and the next timer tick has to bring them into the view. An editor that copied the tables on its first tick and then stopped its timer would satisfy every expectation in the first test.

The second weakness is in the test that writes the PNG files. Its loop runs the message loop for up to 100 rounds of 50 ms while the view still equals `initialView`, and then simply goes on. If the timer never ticks, the test loses five seconds per case, saves an editor with the initial step curves, and finds that the files have the right width and height. It passes, although the pictures are wrong.

Two different checks fit the rendering test. For every case I can assert, after the wait, that the view differs from `initialView`. That is exactly the condition the loop waits for, so the assertion adds no new assumption about the editor. For the stereo cases I can go further and compare the view with both tables exactly.

I do not make the exact comparison in the mono case. The test sets `monoStereo` to 0.0 there, and which curves the editor draws in that mode still has to be checked in its own code. Claiming both tables would be a guess. The mono rendering therefore only has to leave the step curves behind, which is already more than is checked now.

The exact comparison belongs after `editor.setSize`, because that is the state the picture is taken in. This exposes a limit of `expectedView`: it always builds its reference at 400 by 198. In the 600 by 1000 case the view probably has other dimensions, and `differingPixels` would then return -1 without comparing a single pixel. So the reference needs to take its size from the view under test. I give `expectedView` an area parameter that defaults to 400 by 198, which leaves the first test's calls as they are.

A comparison at the view's own size has one trap. If the layout ever gave the plot no area at all, two empty images would count as equal. I therefore assert that the view's local bounds are not empty before comparing, and I do so for mono as well, since a rendering without a plot is useless in either mode.

For the live update I want a new test with three steps: open the editor, wait until it shows the first pair of tables, then change the settings, play more audio and wait for the second pair. The first wait is essential. Without it the new tables could arrive on the very first tick, and the test would again prove only that one copy happens.

The choice of settings for the second step needs some care, since a change that hardly moves the curves would prove little. The first test already uses a good pair: 12 dB at 60 bpm, which gives 44100 values, and -9 dB at 480 bpm, which gives 5513. It also asserts that exchanging the two tables changes more than 1000 pixels. If the channels trade settings while the editor is open, both curves move, both tables change length, and the size of the visible difference is already known to be sufficient.

With those values the difference between the two situations is concrete. Suppose the editor copied the tables once and never again. Today the first test passes, because the 44100 values on the left and the 5513 on the right arrive on that one tick. In the new test the left channel then gets 5513 values and the right 44100, the view keeps the old picture, and after the same five-second limit the comparison reports more than 1000 differing pixels instead of 0.

The expected picture should come from the processor's own tables, read with `getOscillatorTable` after the audio has run, and not from the settings. The question here is whether the view shows what the processor holds, and the correctness of the tables is a separate matter. Reading them again is harmless: the hand-off gives the reader a copy of the newest published table, and the test and the editor's timer both read on the same thread. I also set `monoStereo` to 1.0 in this test, so that it does not depend on the parameter's default.

Three tests now need the same few operations, so I want small helpers instead of more copies of the loop. One takes a snapshot of a component's local bounds, one sets both channels and plays, and one builds the expected picture for a processor and a view. The last one runs the message loop until the view matches a given picture and returns what was shown at the end. Returning the image keeps the `EXPECT_EQ` in the test itself, so a failure names the right line and gives the number of differing pixels.

The rendering test keeps its own loop, because it waits for any change from a starting picture and not for a known target. Forcing both waits into one helper would need a flag or a predicate, and that would be harder to read than the loop. The waiting limit stays at 100 rounds of 50 ms in both places. The comment that five seconds is ample for 41 ms moves to the helper, where the number now lives.

In the first test, the step curves before the first tick, the view's bounds, both 1000-pixel guards and the repaint count must all remain, and only the settings and the waiting go through the shared code. The comment on `play` has to change too: it says that the host plays before the editor opens, which is no longer true once the new test plays with the editor open.

@@ -7,18 +7,36 @@
 
 namespace
 {
-// Some audio through the processor, as a host plays it before the editor opens.
+// 60 bpm (44100 values) and 480 bpm (5513), with curves that are easy to tell apart.
+const ChannelSettings slowSettings { 12.0f, 60.0f, 0.5f, 2, 3 };
+const ChannelSettings fastSettings { -9.0f, 480.0f, 0.3f, 1, 1 };
+
+// Some audio through the processor, as a host plays it, whether the editor is open or not.
 void play (LumodAudioProcessor& processor)
 {
     processor.prepareToPlay (44100.0, 512);
     runBlocks (processor, { 512, 512, 512, 512 });
 }
 
-// What the view shows for the given curves, in the editor's colours.
-juce::Image expectedView (std::vector<float> curve0, std::vector<float> curve1)
+// New settings for both channels, and the audio that rebuilds their tables.
+void playChannels (LumodAudioProcessor& processor, const ChannelSettings& left, const ChannelSettings& right)
+{
+    setChannel (processor, 0, left);
+    setChannel (processor, 1, right);
+    play (processor);
+}
+
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+// What a view of the given size shows for the given curves, in the editor's colours.
+juce::Image expectedView (std::vector<float> curve0, std::vector<float> curve1,
+                          juce::Rectangle<int> area = juce::Rectangle<int> (400, 198))
 {
     VisualComponent reference;
-    reference.setSize (400, 198);
+    reference.setSize (area.getWidth(), area.getHeight());
     reference.setColours (Palette::primary, Palette::secondary, Palette::tertiary);
 
     if (! curve0.empty())
@@ -27,7 +45,7 @@
     if (! curve1.empty())
         reference.setCurve (1, std::move (curve1));
 
-    return reference.createComponentSnapshot (reference.getLocalBounds());
+    return snapshotOf (reference);
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -42,6 +60,27 @@
             count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
 
     return count;
+}
+
+// What the view should show for the processor's current tables, at the view's current size.
+juce::Image expectedViewOf (LumodAudioProcessor& processor, const VisualComponent& view)
+{
+    return expectedView (processor.getOscillatorTable (0), processor.getOscillatorTable (1), view.getLocalBounds());
+}
+
+// Runs the message loop until the view shows the expected picture, and returns what it shows at the end.
+// Timer ticks come from the message loop; five seconds is ample for 41 ms, even under load.
+juce::Image waitForView (VisualComponent& view, const juce::Image& expected)
+{
+    auto shown = snapshotOf (view);
+
+    for (int wait = 0; wait < 100 && differingPixels (shown, expected) != 0; ++wait)
+    {
+        runMessageLoop (50);
+        shown = snapshotOf (view);
+    }
+
+    return shown;
 }
 
 // Counts the repaints a component asks for, and paints it as it would paint itself.
@@ -66,11 +105,8 @@
 
 TEST (EditorRendering, TimerTickCopiesBothChannelsTablesIntoTheView)
 {
-    // 60 bpm on the left (44100 values), 480 bpm on the right (5513).
     EditorOnProcessor p;
-    setChannel (p.processor, 0, { 12.0f, 60.0f, 0.5f, 2, 3 });
-    setChannel (p.processor, 1, { -9.0f, 480.0f, 0.3f, 1, 1 });
-    play (p.processor);
+    playChannels (p.processor, slowSettings, fastSettings);
 
     const auto table0 = p.processor.getOscillatorTable (0);
     const auto table1 = p.processor.getOscillatorTable (1);
@@ -85,7 +121,7 @@
     view.setCachedComponentImage (repaintCounter);
 
     // Until the first tick: the initial step curves.
-    const auto before = view.createComponentSnapshot (view.getLocalBounds());
+    const auto before = snapshotOf (view);
     EXPECT_EQ (differingPixels (before, expectedView ({}, {})), 0);
 
     const auto repaintsBeforeTicks = repaintCounter->repaints;
@@ -94,17 +130,29 @@
     ASSERT_GT (differingPixels (expected, before), 1000);
     ASSERT_GT (differingPixels (expected, expectedView (table1, table0)), 1000);
 
-    // Timer ticks come from the message loop; five seconds is ample for 41 ms, even under load.
-    auto shown = before;
-
-    for (int wait = 0; wait < 100 && differingPixels (shown, expected) != 0; ++wait)
-    {
-        runMessageLoop (50);
-        shown = view.createComponentSnapshot (view.getLocalBounds());
-    }
-
-    EXPECT_EQ (differingPixels (shown, expected), 0);
+    EXPECT_EQ (differingPixels (waitForView (view, expected), expected), 0);
     EXPECT_GT (repaintCounter->repaints, repaintsBeforeTicks);
+}
+
+TEST (EditorRendering, ViewFollowsTablesRebuiltWhileTheEditorIsOpen)
+{
+    EditorOnProcessor p;
+    p.set (ParameterIDs::monoStereo, 1.0f);
+    playChannels (p.processor, slowSettings, fastSettings);
+
+    p.open();
+    auto& view = p.child<VisualComponent> (EditorChild::visualComponent);
+
+    // The first tables have to arrive before the change, or one single copy would pass.
+    const auto first = expectedViewOf (p.processor, view);
+    ASSERT_EQ (differingPixels (waitForView (view, first), first), 0);
+
+    // The channels trade settings: both curves move, and both tables change length.
+    playChannels (p.processor, fastSettings, slowSettings);
+
+    const auto second = expectedViewOf (p.processor, view);
+    ASSERT_GT (differingPixels (second, first), 1000);
+    EXPECT_EQ (differingPixels (waitForView (view, second), second), 0);
 }
 
 TEST (EditorRendering, WritesRenderingsOfTheWholeEditor)
@@ -135,15 +183,24 @@
         auto& view = p.child<VisualComponent> (EditorChild::visualComponent);
 
         // The plot shows the tables once the timer has ticked.
-        const auto initialView = view.createComponentSnapshot (view.getLocalBounds());
-
-        for (int wait = 0; wait < 100 && differingPixels (view.createComponentSnapshot (view.getLocalBounds()), initialView) == 0; ++wait)
+        const auto initialView = snapshotOf (view);
+
+        for (int wait = 0; wait < 100 && differingPixels (snapshotOf (view), initialView) == 0; ++wait)
             runMessageLoop (50);
+
+        ASSERT_GT (differingPixels (snapshotOf (view), initialView), 0);
 
         editor.setSize (c.w, c.h);
         ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h));
 
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+        // Two empty pictures would count as equal.
+        ASSERT_FALSE (view.getLocalBounds().isEmpty());
+
+        // In stereo the plot holds both tables, drawn at the size it has in the rendering.
+        if (! c.mono)
+            EXPECT_EQ (differingPixels (snapshotOf (view), expectedViewOf (p.processor, view)), 0);
+
+        const auto image = snapshotOf (editor);
         const auto file = folder.getChildFile (c.file);
         file.deleteFile();
 
